In `initTestCase`, the path of the album folder is spelled out again from the temporary root for each file, folder and link placed in it. The long paths hide which links lead out of the album. State that path once, leaving the resulting folder tree exactly as it is.

`initTestCase` builds a folder tree under `_folder`, and almost everything in it belongs to the album: the audio file, the `covers` folder, the folder named `folder.png`, three of the plain files and the four symbolic links. Each of those paths is assembled as `_folder` plus a literal starting with `/album`, which makes eleven repetitions. The cost is highest in the `QFile::link` calls. What matters there is whether the target is inside or outside the album, but both arguments start with the same `_folder + QStringLiteral(` and differ only within the literal that follows.

I put the album path into a local constant `album`, set right after `_folder`, and build the album's paths from it. A data member would also work, but the other test functions would gain nothing from it unless they changed too, and a local is enough for the setup. A helper that wraps `mkpath` or `link` would hide the calls whose results `QVERIFY` checks. I leave the `/outside` paths starting from `_folder`: in the link calls, `_folder` then marks a target that lies outside the album, and `album` marks a place inside it.

The strings must come out the same, because the data rows probably compare resolved paths with them character by character. If `_dir.path()` is `/tmp/t`, `_audio` is `/tmp/t/album/01 track.mp3` today and stays so, since `album` is `/tmp/t/album` and the remaining literal is `/01 track.mp3`. Likewise `leak.png` is still created as `/tmp/t/album/leak.png` and points to `/tmp/t/outside/secret.png`. For `alias.png`, both arguments now start with `album`, which shows directly that this link stays inside.

The order of the calls has to stay too: `mkpath` for `covers` also creates the album folder, so it must run before the files are written. No expectation changes and no new test is needed, because the existing tests that read this tree already depend on these paths.

@@ -66,23 +66,24 @@
         _saved = UiString::_translations;
         QVERIFY(_dir.isValid());
         _folder = _dir.path();
-        _audio = _folder + QStringLiteral("/album/01 track.mp3");
-        QVERIFY(QDir().mkpath(_folder + QStringLiteral("/album/covers")));
+        QString const album = _folder + QStringLiteral("/album");
+        _audio = album + QStringLiteral("/01 track.mp3");
+        QVERIFY(QDir().mkpath(album + QStringLiteral("/covers")));
         QVERIFY(QDir().mkpath(_folder + QStringLiteral("/outside")));
         // A folder with a picture's ending, for the case where the name alone would pass.
-        QVERIFY(QDir().mkpath(_folder + QStringLiteral("/album/folder.png")));
+        QVERIFY(QDir().mkpath(album + QStringLiteral("/folder.png")));
         writeFile(_audio, "audio");
-        writeFile(_folder + QStringLiteral("/album/cover.png"), redPng);
-        writeFile(_folder + QStringLiteral("/album/covers/back.png"), bluePng);
-        writeFile(_folder + QStringLiteral("/album/notes.txt"), "not a picture");
+        writeFile(album + QStringLiteral("/cover.png"), redPng);
+        writeFile(album + QStringLiteral("/covers/back.png"), bluePng);
+        writeFile(album + QStringLiteral("/notes.txt"), "not a picture");
         writeFile(_folder + QStringLiteral("/outside/secret.png"), bluePng);
         // Two links lead out of the album to existing targets, dangling.png leads to a file that
         // does not exist, and alias.png stays inside. A check that looked at names alone would let
         // the first three through.
-        QVERIFY(QFile::link(_folder + QStringLiteral("/outside"), _folder + QStringLiteral("/album/link")));
-        QVERIFY(QFile::link(_folder + QStringLiteral("/outside/secret.png"), _folder + QStringLiteral("/album/leak.png")));
-        QVERIFY(QFile::link(_folder + QStringLiteral("/outside/none.png"), _folder + QStringLiteral("/album/dangling.png")));
-        QVERIFY(QFile::link(_folder + QStringLiteral("/album/cover.png"), _folder + QStringLiteral("/album/alias.png")));
+        QVERIFY(QFile::link(_folder + QStringLiteral("/outside"), album + QStringLiteral("/link")));
+        QVERIFY(QFile::link(_folder + QStringLiteral("/outside/secret.png"), album + QStringLiteral("/leak.png")));
+        QVERIFY(QFile::link(_folder + QStringLiteral("/outside/none.png"), album + QStringLiteral("/dangling.png")));
+        QVERIFY(QFile::link(album + QStringLiteral("/cover.png"), album + QStringLiteral("/alias.png")));
     }
 
     void cleanupTestCase() { UiString::_translations = _saved; }
